In the open dialog, several names typed together are refused when one file exists without an extension and another needs the chosen filter's extension. Each typed name should be completed only if it needs it, so that such files open together and Open is enabled for them.

In `accept`, the suffix is a single decision for the whole name box: it is either the filter's extension or, when `TypedNameExists()` holds in an open dialog, empty, and `setDefaultSuffix(suffix)` then applies it to every name that Qt completes. Suppose the folder holds `readme` and `notes.txt`, the suffix is `txt`, and the user types `"readme" "notes"`. With the suffix, Qt looks for `readme.txt`; without it, Qt looks for `notes`. One of the two files is missing either way, so the choice is refused.

`Resolve` already works name by name, but it keeps the completed form only if that form is `byteNamed`. An ordinary `notes` therefore stays `notes`, and a choice that mixes it with a file listed by its bytes fails `AllFiles` and falls back to Qt, which cannot find the byte-named file. I want `Resolve` to accept an ordinary completed file too, and `accept` to take an open dialog's choice directly once every resolved name is a regular file. Rewriting the name box with completed names is the other option, but that changes the text the user typed, and probably the view's selection with it. As the function will no longer be limited to byte-named files, its name has to change as well.

For the example, `readme` exists and stays as typed, `notes` becomes `notes.txt`, and both are taken in the typed order. Ordinary completion should apply only to a name without an extension, so a missing `notes.txt` does not silently open `notes.txt.txt`. For `"readme" "gone"` with no `gone.txt`, `AllFiles` fails and Qt still handles the refusal. Folders are not regular files, so they also go to Qt. An empty choice needs an explicit check, because `std::all_of` is true for an empty vector.

`EnableAccept` has to follow the same rule, otherwise Open can stay disabled for a choice that `accept` would take. This also enables it for a single existing `readme`. The save dialog keeps its condition: only a byte-named choice is taken directly. Tests should pin down the mixed pair, the pair with a missing file, and a byte-named file together with `notes`.

@@ -217,7 +217,7 @@
     {
         const QStringList typed = TypedPaths();
         if (!typed.isEmpty() && View()) View()->selectionModel()->clearSelection();
-        if (TakeByteNamed(typed)) return;
+        if (TakeTyped(typed)) return;
         QString suffix = SuffixForFilter();
         if (!suffix.isEmpty() && acceptMode() == QFileDialog::AcceptOpen && TypedNameExists()) suffix.clear();
         setDefaultSuffix(suffix);
@@ -318,7 +318,7 @@
         QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
         if (!open || open->isEnabled()) return;
         const std::vector<Choice> choices = Resolve(TypedPaths());
-        if (!choices.empty() && AnyByteNamed(choices) && AllFiles(choices)) open->setEnabled(true);
+        if (!choices.empty() && AllFiles(choices)) open->setEnabled(true);
     }
 
     // The names in the name box as full paths: one name, or several in
@@ -339,8 +339,8 @@
     }
 
     // Each typed name as a file: one listed by its bytes under its name, or
-    // in an open dialog with the filter's extension added when that is how
-    // it is listed and the name as typed is no file; any other as it spells.
+    // in an open dialog with the filter's extension added when only that
+    // names a file; any other as it spells.
     std::vector<Choice> Resolve(const QStringList& typed) const
     {
         const QString suffix = acceptMode() == QFileDialog::AcceptOpen ? SuffixForFilter() : QString();
@@ -348,8 +348,11 @@
         for (const QString& name : typed) {
             Choice choice = ByteChoice(name);
             if (!choice.byteNamed && !suffix.isEmpty() && !QFileInfo::exists(name)) {
-                const Choice suffixed = ByteChoice(name + QLatin1Char('.') + suffix);
-                if (suffixed.byteNamed) choice = suffixed;
+                const QString completed = name + QLatin1Char('.') + suffix;
+                const Choice suffixed = ByteChoice(completed);
+                // An ordinary name that has an extension is not given another.
+                const bool ordinary = QFileInfo(name).suffix().isEmpty() && QFileInfo(completed).isFile();
+                if (suffixed.byteNamed || ordinary) choice = suffixed;
             }
             choices.push_back(choice);
         }
@@ -376,15 +379,16 @@
         });
     }
 
-    // A choice that names a file listed by its bytes is taken here, as Qt
-    // would look for it under its readable name and not find it. An open
-    // dialog takes only existing files; anything else is left to Qt, which
-    // says what is missing.
-    bool TakeByteNamed(const QStringList& typed)
+    // An open dialog's choice is taken here when every name is an existing
+    // file, as Qt has one suffix for all the names; anything else is left to
+    // Qt, which says what is missing. A save dialog's choice is taken here
+    // when it names a file listed by its bytes, as Qt would look for it under
+    // its readable name and not find it.
+    bool TakeTyped(const QStringList& typed)
     {
         const std::vector<Choice> choices = Resolve(typed);
-        if (!AnyByteNamed(choices)) return false;
-        if (acceptMode() == QFileDialog::AcceptOpen && !AllFiles(choices)) return false;
+        const bool open = acceptMode() == QFileDialog::AcceptOpen;
+        if (open ? choices.empty() || !AllFiles(choices) : !AnyByteNamed(choices)) return false;
         chosen_.clear();
         for (const Choice& choice : choices) chosen_.push_back(choice.path);
         QDialog::accept();
